In 16-bit lanes, the 512-bit VNG row still does its truncated division by the direction count (1 to 8) the way the 256-bit set does. It uses an in-lane byte shuffle, a quotient that may be one too low, a correction from the remainder, and an emulated sign instruction. AVX-512 BW has word lookups and per-lane shifts that make the correction unnecessary. The division runs for every vector of pixels, so the 8-bit and 12-bit paths should get an exact quotient directly. All output samples must stay bit-identical, and samples of 4096 and above keep their 32-bit path.

VngLanes512 lends the shared VNG body the operations of the 256-bit set, and several of them exist only to serve one calculation, the 16-bit division. These are shuffle8, set16x8, mullo16 and sign16. The body's Div builds byte indices from n, looks up floor(65536 / n) with shuffle8, multiplies with mulhiu16, then computes the remainder with mullo16 and adds one where the quotient came out low. After that, sign16 restores the sign of the dividend.

That scheme makes sense where only byte shuffles and uniform shifts are available. On this level it is a detour. There is no 512-bit sign instruction, so sign16 is put together from two mask extractions, a masked subtraction and a zeroing move. The zeroing move is there for a zero b, yet when the dividend is zero the quotient is already zero, so the division gains nothing from it. Meanwhile _mm512_permutexvar_epi16 can index a table of words directly by n, and _mm512_srlv_epi16 can shift each 16-bit lane by its own count. The present division uses neither.

With a shift that depends on n, the multiplier can keep its full precision and the correction disappears. For each n I take s as the smallest exponent with 2^s not below n, and mul[n] as 2^(15 + s) / n rounded up. That gives 32768 for 1, 2, 4 and 8, 43691 for 3 and 6, 52429 for 5 and 37450 for 7, so every multiplier fits an unsigned 16-bit word. The quotient is then (x * mul[n]) >> (15 + s).

Rounding up is safe only if the excess never carries a quotient to the next integer. The excess, mul[n] * n - 2^(15 + s), is largest for n = 7: 37450 * 7 is 262150, which is 6 above 262144. With x at most 32767, x times that excess is 196602, still below 262144, so the error stays under 1/7 and the floor is right. The other divisors have an excess of 2 at most, and the powers of two have none. The limit of 32767 is also the bound the body already states for dividends in 16-bit lanes.

The high half of a 16-bit multiplication shifts by 16, whereas I need 15 + s, which for n = 1 is only 15. Doubling the magnitude first solves this, because 2 * 32767 is 65534 and still fits an unsigned word. For x = 32760 and n = 1, mulhiu16 receives 65520 and 32768 and returns 32760, and a shift by 0 leaves it alone. Splitting the shift into 16 and then s loses nothing, since two successive floors by powers of two equal a single one.

A dividend of -21 with n = 7 shows the difference well. The present multiplier for 7 is 9362, and 21 * 9362 is 196602, whose high half is 2. The remainder of 7 then exposes the low quotient, the correction makes it 3, and sign16 gives -3. In the new form, 42 * 37450 is 1572900, whose high half is 24, and shifting by 3 gives 3 at once. negate16 then turns it into -3 because the dividend is negative.

Changing the shared Div would affect the narrower levels as well, and they have no 16-bit variable shift. Defining Div inside VngLanes512 would not help either, because the template that derives from it declares its own Div and would hide mine. So the replacement sits in a small template, VngDivided512, derived from the complete sample type, where its Div hides the inherited one. Types, splitting, storing and the range check are all inherited unchanged.

VngRowAvx512_8 uses the wrapped type for both of its lane choices. VngRowAvx512_16 uses it for the 12-bit choice only, because VngWords works in 32-bit lanes and its quotient comes from divf32, which stays as it is. Once the 16-bit division no longer goes through the inherited Div, the shuffle, the repeated table, the low multiplication and the emulated sign have no purpose in this lane set. The comment above the struct has to say that its 16-bit division is separate. I compute the tables in a constexpr constructor rather than writing out eight opaque constants, so the rule that produces them can be read in the code.

A test should compare the 512-bit rows with VngRowScalar sample by sample, for 8-bit input and for 16-bit input below 4096, with both three and four samples per pixel. The content should leave out varying numbers of directions, so that every n from 1 to 8 occurs, and should produce negative, zero and exactly divisible differences. High-contrast 12-bit rows matter most, since they bring the dividend closest to its limit. A 16-bit row with samples of 4096 or more should also be included, to confirm that the 32-bit path still gives the same samples.

@@ -15,13 +15,35 @@
 
 namespace {
 
+// The division of 16-bit lanes by n = 1..8 as one multiplication and one shift: for 0 <= x <= 32767,
+// x / n = (x * mul[n]) >> (15 + shift[n]), where 2^shift[n] is the first power of two not below n and mul[n]
+// is 2^(15 + shift[n]) / n rounded up. The excess mul[n] * n - 2^(15 + shift[n]) is at most 6 (n = 7), too
+// little to carry a quotient to the next integer. Entries are indexed by n; the others are not used.
+struct VngDivisors512 {
+    alignas(64) std::uint16_t mul[32];
+    alignas(64) std::uint16_t shift[32];
+    constexpr VngDivisors512() : mul{}, shift{} {
+        for (int n = 1; n <= 8; ++n) {
+            int s = 0;
+            while ((1 << s) < n)
+                ++s;
+            mul[n] = static_cast<std::uint16_t>(((1 << (15 + s)) + n - 1) / n);
+            shift[n] = static_cast<std::uint16_t>(s);
+        }
+    }
+};
+constexpr VngDivisors512 kVngDivisors512{};
+
 // The 512-bit lanes with the operations of the 256-bit set the body uses, conditions as vectors (all ones
-// where true), as the body takes them.
+// where true), as the body takes them; those of the 16-bit division are the ones VngDivided512 takes.
 struct VngLanes512 : simd_detail::Lanes512 {
     using V = __m512i;
     static V andnot(V a, V b) { return _mm512_andnot_si512(a, b); }
     static bool testz(V a, V b) { return _mm512_test_epi32_mask(a, b) == 0; }
-    static V shuffle8(V a, V idx) { return _mm512_shuffle_epi8(a, idx); }
+    // The words of a 64-byte aligned table of 32 at the indices idx.
+    static V lookup16(const std::uint16_t* table, V idx) {
+        return _mm512_permutexvar_epi16(idx, simd::Words512(table));
+    }
     // The packs and zips with the 128-bit lanes they interleave within put back in order.
     static V packu16(V a, V b) {
         return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), _mm512_packus_epi16(a, b));
@@ -40,9 +62,6 @@
         zipped(_mm512_unpacklo_epi32(a, b), _mm512_unpackhi_epi32(a, b), first, second);
     }
     static V set16(int x) { return _mm512_set1_epi16(static_cast<short>(x)); }
-    static V set16x8(short a, short b, short c, short d, short e, short f, short g, short h) {
-        return _mm512_broadcast_i32x4(_mm_setr_epi16(a, b, c, d, e, f, g, h));
-    }
     static V add16(V a, V b) { return _mm512_add_epi16(a, b); }
     static V sub16(V a, V b) { return _mm512_sub_epi16(a, b); }
     static V abs16(V a) { return _mm512_abs_epi16(a); }
@@ -53,26 +72,37 @@
     static V gt16(V a, V b) { return _mm512_movm_epi16(_mm512_cmpgt_epi16_mask(a, b)); }
     static V gt32(V a, V b) { return _mm512_movm_epi32(_mm512_cmpgt_epi32_mask(a, b)); }
     static V mulhiu16(V a, V b) { return _mm512_mulhi_epu16(a, b); }
-    static V mullo16(V a, V b) { return _mm512_mullo_epi16(a, b); }
-    // a with the sign of b (zero where b is zero).
-    static V sign16(V a, V b) {
-        const V flipped = _mm512_mask_sub_epi16(a, _mm512_movepi16_mask(b), zero(), a);
-        return _mm512_maskz_mov_epi16(_mm512_test_epi16_mask(b, b), flipped);
-    }
+    static V srlv16(V a, V n) { return _mm512_srlv_epi16(a, n); }
+    // a negated where b is negative.
+    static V negate16(V a, V b) { return _mm512_mask_sub_epi16(a, _mm512_movepi16_mask(b), zero(), a); }
     static V divf32(V x, V n) {
         return _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(x), _mm512_cvtepi32_ps(n)));
     }
 };
 
+// A sample type L of the body on 16-bit lanes, with the division by kVngDivisors512 in place of L's own.
+template <class L> struct VngDivided512 : L {
+    using V = typename L::V;
+    // x / n truncated toward zero (|x| <= 32767, n 1..8). Doubling |x| makes the high half of the product
+    // its shift by 15.
+    static V Div(V x, V n) {
+        const V ax = L::abs16(x);
+        const V high = L::mulhiu16(L::add16(ax, ax), L::lookup16(kVngDivisors512.mul, n));
+        return L::negate16(L::srlv16(high, L::lookup16(kVngDivisors512.shift, n)), x);
+    }
+};
+using VngBytes512 = VngDivided512<VngBytes<VngLanes512>>;
+using VngWords12x512 = VngDivided512<VngWords12<VngLanes512>>;
+
 } // namespace
 
 int VngRowAvx512_8(const std::uint8_t* const rows[5], std::uint8_t* out, int spp, int c0, int c1,
                    const VngRowSites& s, int maxval) {
-    return VngRow<VngBytes<VngLanes512>, VngBytes<VngLanes512>>(rows, out, spp, c0, c1, s, maxval);
+    return VngRow<VngBytes512, VngBytes512>(rows, out, spp, c0, c1, s, maxval);
 }
 int VngRowAvx512_16(const std::uint16_t* const rows[5], std::uint16_t* out, int spp, int c0, int c1,
                     const VngRowSites& s, int maxval) {
-    return VngRow<VngWords12<VngLanes512>, VngWords<VngLanes512>>(rows, out, spp, c0, c1, s, maxval);
+    return VngRow<VngWords12x512, VngWords<VngLanes512>>(rows, out, spp, c0, c1, s, maxval);
 }
 
 } // namespace lvx::demosaic
